The tray menu tests never show that pressing a menu item does anything. The exit test runs its command directly, and the one test that presses the menu aims at a fixed pixel and expects no effect, so a press that misses "update" passes too. Please cover the menu as a user works it: opened while the window is in the tray, with "showmain" bringing the window back, "exit" ending the program, and Esc leaving the window hidden. Presses should land on the named item wherever the skin places it, and a failed check should not leave a menu open for the next test.

The weak point is the update test. It right-clicks the icon, finds the `MenuWnd` window and sends a move and a left press at `MAKELPARAM(60, 1 + 25 * 4 + 12)`, which is x 60, y 113. It then expects the menu still open and the main window still visible. Those are also the results of a press that hits nothing, so the test cannot tell "update did nothing" from "the press missed".

The number 113 rests on the skin: it assumes a 1-pixel inset and items 25 pixels high, with "update" as the fifth. With one more item of the same height at the top, the fifth row, from y 101 to 126, belongs to the former fourth item, and the press lands there. With rows of 30 pixels, y 113 falls in the fourth row. The test names neither case as the cause.

The commands themselves are checked by a different path. `TheMenusExitStopsTheWorkersAndClosesForReal` calls `MainFrameTestAccess::RunTrayCommand` with `L"exit"`, which starts after the menu has done its work. If the items lost their connection to the commands, that test would stay green and so would the update test. A user would then have a menu that opens and does nothing.

So I want one object that works the menu the way a person does. It opens the menu with the icon's right-button message, finds an item by its skin name and clicks it where it lies. `TrayMenu` does this, and its `Press` goes through `window_test::ClickControl`, which settles the window and then sends move, press and release at the centre of the control's rectangle. For an item from y 101 to 126 that centre is again y 113, so today's layout gives the same row; with a changed layout the press follows the item.

An alternative is to keep the constant and add a check that "update" contains that point. That reports a layout change, but it makes the test fail for a change that harms nobody, and it gives no way to press other items. Looking the item up by name solves both, and `EveryMenuTextEndsInsideTheMenu` already finds the items that way, so the lookup moves into the object and that test uses it.

`Press` answers false when the named item is missing, and the tests assert on the answer. That matters because `ClickControl` returns silently for a null control, which would bring back the vacuous pass in another form. The lookup uses `dynamic_cast`, so a control of another class under that name counts as missing as well.

Cleaning up belongs in the same object. Today each menu test ends with `CloseAll` and a wait for `OpenCount` to reach 0, but a failed `ASSERT_TRUE` before that point returns from the test with the menu still open. The next test's `FindLocalWindow` could then find the old menu. The destructor closes whatever is open, while the tests that check the closing itself still call `Close` and check its result.

The most useful new case is "showmain" with the window hidden, since that is when a user needs the menu. The test hides the window with the close button's `WM_CLOSE` 1, opens the menu, checks that opening it has not shown the window, and then presses the item. The check in the middle is essential, because without it a menu that shows the window merely by opening would satisfy the final expectation. I wait for the window with `RunUntil`, so the test does not depend on whether the command runs inside the press or from the loop.

For "exit" the order of the checks matters. If I pumped messages after the press to wait for `IsExiting`, the last browser could close during that wait, and the request to end the loop could be lost before the loop runs. So the test goes straight from the press to `RunUntilClosed`, and afterwards checks the exiting mark, the stopped list workers and a browser count of 0. The existing direct test keeps its immediate checks, including the exact count of one `StopWorkers` call.

That second exit test needs the same counting `HomeLists` stand-in that the direct test defines inside its body, so it moves out as `CountingLists`. The guard timer around the loop is also written out in two exit tests, although `RunUntilClosed` does exactly that with the same 15000 ms and the same code 99. I use the helper in both, and the expected code 0 and its message stay.

The Esc case follows from the kit, whose header says that a menu closes on Esc. After the key the menu must be gone, the window still hidden and the program not exiting. I then open the menu a second time in the same window, because the frame keeps its item builder from the first menu, and a second opening is the simplest way to see that it is still usable.

Two smaller checks complete the picture. A name the menu does not have must do nothing, as `RunTrayCommand` promises. I use `L"showhide"` and `L"exitProgram"`, which are the settings window's option names and therefore the likeliest to be confused with menu commands. The loop that sends the icon's other mouse messages also checks that none of them opens a menu; it includes `WM_RBUTTONDOWN`, and a menu there would mean two menus for one right click.

I also want the premise of `Press` checked, namely that the middle of an item belongs to that item only. One test takes each of the seven names, requires a non-empty rectangle whose middle lies in the client area, and compares that middle with the rectangles of all seven. It fixes no heights and no order, so the skin stays free to change them.

I leave some things out on purpose. I do not press "settings", "download", "about" or "showmessage", because their effect probably depends on parts that these tests do not install. I do not assert that the menu disappears after "showmain" either, since "update" shows that closing after a press is not uniform. The update test's name also speaks of the pointer, but the exact placement probably depends on the screen, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The main window's own window messages, driven through the real window on
 // the engine: close to the tray and back from the icon's messages, the keys
 // kept from the pages before sign-in, the commands, the exit, the tray
-// menu's alignment, and the hot pictures under the pointer; the windows
+// menu's items pressed where they lie, its alignment, and the hot pictures
+// under the pointer; the windows
 // that go to the tray, come back and close with it (the subject chooser,
 // the video pop-up), and the caption buttons under the feedback question.
 
@@ -71,6 +72,81 @@
     EXPECT_TRUE(Shown(hwnd));
 }
 
+// Hides the window to the tray with its close button; false when it is
+// still shown.
+bool HideToTheTray(MainFrame& frame) {
+    frame.SetCloseChoice(0);  // the settings window's "showhide"
+    win::SendMessageW(frame.GetHWND(), win::WM_CLOSE, 1, 0);
+    return !Shown(frame.GetHWND());
+}
+
+// Home lists that only count how often their workers are stopped.
+struct CountingLists : HomeLists {
+    void InitSubjectButtons(HomeListArea&) override {}
+    void InitProvinceStrip(HomeListArea&) override {}
+    void OnTimer(HomeListArea&, win::UINT_PTR) override {}
+    void LoadHomeLists(HomeListArea&, int) override {}
+    void RefreshListPage(HomeListArea&) override {}
+    void SelectSubjectButton(HomeListArea&, const std::wstring&) override {}
+    void StopWorkers() override { ++stopped; }
+    int stopped = 0;
+};
+
+// The tray menu's items by their names in its skin.
+constexpr const wchar_t* kTrayMenuItems[] = {L"showmessage", L"showmain", L"settings", L"download",
+                                             L"update",      L"about",    L"exit"};
+
+// The tray menu as a person works it: opened by a right click on the icon,
+// its items pressed where they lie. A menu still open goes with the object,
+// so that a failed check leaves none to the next test.
+class TrayMenu {
+public:
+    explicit TrayMenu(win::HWND main_window) {
+        win::SendMessageW(main_window, WM_MRDK_TRAY_NOTIFY, 121, win::WM_RBUTTONUP);
+        hwnd_ = win::FindLocalWindow(L"MenuWnd", nullptr);
+        if (hwnd_) {
+            window_test::Settle(hwnd_);
+        }
+    }
+    ~TrayMenu() {
+        if (DuiLib::CMenuWnd::OpenCount() != 0) {
+            Close();
+        }
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    // The menu's window; null when none opened.
+    win::HWND GetHWND() const { return hwnd_; }
+    // The menu's paint manager; null once the menu has closed.
+    DuiLib::CPaintManagerUI* Skin() const {
+        auto* window = dynamic_cast<DuiLib::CMenuWnd*>(reinterpret_cast<DuiLib::CWindowWnd*>(
+            win::GetWindowLongPtrW(hwnd_, win::GWLP_USERDATA)));
+        return window ? window->GetPaintManager() : nullptr;
+    }
+    DuiLib::CMenuElementUI* Item(const wchar_t* name) const {
+        DuiLib::CPaintManagerUI* skin = Skin();
+        return skin ? dynamic_cast<DuiLib::CMenuElementUI*>(skin->FindControl(name)) : nullptr;
+    }
+    // Clicks the item at its middle; false when the menu has no such item.
+    bool Press(const wchar_t* name) {
+        DuiLib::CMenuElementUI* item = Item(name);
+        if (!item) {
+            return false;
+        }
+        window_test::ClickControl(hwnd_, item);
+        return true;
+    }
+    // Closes the menu; false when it is still open after 2 s.
+    bool Close() {
+        DuiLib::CMenuWnd::CloseAll();
+        return win::PumpUntil([] { return DuiLib::CMenuWnd::OpenCount() == 0; }, 2000);
+    }
+
+private:
+    win::HWND hwnd_ = nullptr;
+};
+
 TEST_F(TrayWindowTest, CloseToTheTrayAndBackFromTheIcon) {
     MainFrame* frame = Open();
     const win::HWND hwnd = frame->GetHWND();
@@ -88,6 +164,7 @@
         for (win::LPARAM other : {win::WM_LBUTTONUP, win::WM_RBUTTONDOWN, win::WM_MOUSEMOVE}) {
             EXPECT_EQ(win::SendMessageW(hwnd, WM_MRDK_TRAY_NOTIFY, 121, other), 1);
             EXPECT_FALSE(Shown(hwnd)) << other;
+            EXPECT_EQ(DuiLib::CMenuWnd::OpenCount(), 0) << other;
         }
         win::SendMessageW(hwnd, WM_MRDK_TRAY_NOTIFY, 121, win::WM_LBUTTONDOWN);
         EXPECT_TRUE(Shown(hwnd));
@@ -185,12 +262,7 @@
     const win::HWND hwnd = frame->GetHWND();
     ASSERT_GT(web_client_->BrowserCount(), 0);
     win::PostMessageW(hwnd, win::WM_COMMAND, 40008, 0);
-    win::UINT_PTR guard = win::SetTimer(
-        nullptr, 0, 15000,
-        [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { win::QuitMessageLoop(99); });
-    const int code = win::RunMessageLoop();
-    win::KillTimer(nullptr, guard);
-    EXPECT_EQ(code, 0) << "the last browser's close ends the loop";
+    EXPECT_EQ(RunUntilClosed(), 0) << "the last browser's close ends the loop";
     EXPECT_EQ(web_client_->BrowserCount(), 0);
     EXPECT_TRUE(win::IsWindow(hwnd)) << "the window outlives its browsers";
 }
@@ -198,16 +270,7 @@
 // The menu's exit: the exiting mark, the list workers stopped, the real
 // close whatever the close choice.
 TEST_F(TrayWindowTest, TheMenusExitStopsTheWorkersAndClosesForReal) {
-    struct Lists : HomeLists {
-        void InitSubjectButtons(HomeListArea&) override {}
-        void InitProvinceStrip(HomeListArea&) override {}
-        void OnTimer(HomeListArea&, win::UINT_PTR) override {}
-        void LoadHomeLists(HomeListArea&, int) override {}
-        void RefreshListPage(HomeListArea&) override {}
-        void SelectSubjectButton(HomeListArea&, const std::wstring&) override {}
-        void StopWorkers() override { ++stopped; }
-        int stopped = 0;
-    } lists;
+    CountingLists lists;
     MainFrameParts parts;
     parts.lists = &lists;
     frame_parts_ = parts;
@@ -216,11 +279,25 @@
     MainFrameTestAccess::RunTrayCommand(*frame, L"exit");
     EXPECT_TRUE(frame->IsExiting());
     EXPECT_EQ(lists.stopped, 1);
-    win::UINT_PTR guard = win::SetTimer(
-        nullptr, 0, 15000,
-        [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { win::QuitMessageLoop(99); });
-    EXPECT_EQ(win::RunMessageLoop(), 0);
-    win::KillTimer(nullptr, guard);
+    EXPECT_EQ(RunUntilClosed(), 0);
+    EXPECT_EQ(web_client_->BrowserCount(), 0);
+}
+
+// The same exit by a press on the menu's item, the window in the tray. The
+// loop runs right after the press: waiting in between could miss its end.
+TEST_F(TrayWindowTest, PressingExitInTheMenuEndsTheProgramFromTheTray) {
+    CountingLists lists;
+    frame_parts_.lists = &lists;
+    MainFrame* frame = Open();
+    ASSERT_GT(web_client_->BrowserCount(), 0);
+    ASSERT_TRUE(HideToTheTray(*frame));
+    TrayMenu menu(frame->GetHWND());
+    ASSERT_TRUE(menu.GetHWND());
+    EXPECT_FALSE(frame->IsExiting()) << "the open menu alone ends nothing";
+    ASSERT_TRUE(menu.Press(L"exit"));
+    EXPECT_EQ(RunUntilClosed(), 0) << "the last browser's close ends the loop";
+    EXPECT_TRUE(frame->IsExiting());
+    EXPECT_GE(lists.stopped, 1);
     EXPECT_EQ(web_client_->BrowserCount(), 0);
 }
 
@@ -373,13 +450,11 @@
     const win::HWND overlay = frame->OverlayWindow();
     const std::string overlay_title = DesktopTitle(overlay);
 
-    win::SendMessageW(frame->GetHWND(), WM_MRDK_TRAY_NOTIFY, 121, win::WM_RBUTTONUP);
-    const win::HWND menu = win::FindLocalWindow(L"MenuWnd", nullptr);
-    ASSERT_TRUE(menu);
-    const std::string menu_title = DesktopTitle(menu);
-    const std::wstring menu_text = win::GetWindowTextString(menu);
-    DuiLib::CMenuWnd::CloseAll();
-    ASSERT_TRUE(win::PumpUntil([] { return DuiLib::CMenuWnd::OpenCount() == 0; }, 2000));
+    TrayMenu menu(frame->GetHWND());
+    ASSERT_TRUE(menu.GetHWND());
+    const std::string menu_title = DesktopTitle(menu.GetHWND());
+    const std::wstring menu_text = win::GetWindowTextString(menu.GetHWND());
+    ASSERT_TRUE(menu.Close());
 
     std::string question_title;
     std::wstring question_text;
@@ -419,41 +494,82 @@
 // it loses the focus.
 TEST_F(TrayWindowTest, TheMenuOpensAtThePointerAndUpdateWithoutAnUpdaterLeavesItOpen) {
     MainFrame* frame = Open();
-    win::SendMessageW(frame->GetHWND(), WM_MRDK_TRAY_NOTIFY, 121, win::WM_RBUTTONUP);
-    win::HWND menu = win::FindLocalWindow(L"MenuWnd", nullptr);
-    ASSERT_TRUE(menu);
+    TrayMenu menu(frame->GetHWND());
+    ASSERT_TRUE(menu.GetHWND());
     EXPECT_EQ(DuiLib::CMenuWnd::OpenCount(), 1);
-    window_test::Settle(menu);
-    // The fifth of the items of 25 pixels under the menu's 1-pixel inset.
-    const win::LPARAM update = win::MAKELPARAM(60, 1 + 25 * 4 + 12);
-    win::SendMessageW(menu, win::WM_MOUSEMOVE, 0, update);
-    win::SendMessageW(menu, win::WM_LBUTTONDOWN, win::MK_LBUTTON, update);
+    ASSERT_TRUE(menu.Press(L"update"));
     win::PumpMessages(200);
-    EXPECT_TRUE(win::IsWindow(menu)) << "no updater: nothing happens";
+    EXPECT_TRUE(win::IsWindow(menu.GetHWND())) << "no updater: nothing happens";
     EXPECT_EQ(DuiLib::CMenuWnd::OpenCount(), 1);
     EXPECT_TRUE(win::IsWindowVisible(frame->GetHWND()));
-    DuiLib::CMenuWnd::CloseAll();
-    EXPECT_TRUE(win::PumpUntil([] { return DuiLib::CMenuWnd::OpenCount() == 0; }, 2000));
+    EXPECT_TRUE(menu.Close());
+}
+
+// With the window in the tray the menu is the way back: opening it shows
+// nothing of the window, the press on "showmain" does.
+TEST_F(TrayWindowTest, PressingShowmainInTheMenuBringsTheWindowBack) {
+    MainFrame* frame = Open();
+    const win::HWND hwnd = frame->GetHWND();
+    ASSERT_TRUE(HideToTheTray(*frame));
+    TrayMenu menu(hwnd);
+    ASSERT_TRUE(menu.GetHWND());
+    ASSERT_FALSE(Shown(hwnd)) << "only the menu opens";
+    ASSERT_TRUE(menu.Press(L"showmain"));
+    EXPECT_TRUE(RunUntil([&] { return Shown(hwnd); }));
+    EXPECT_FALSE(frame->IsExiting());
+}
+
+// Esc closes the menu and chooses nothing; the next right click on the icon
+// opens it again.
+TEST_F(TrayWindowTest, EscLeavesTheMenuAndTheWindowStaysInTheTray) {
+    MainFrame* frame = Open();
+    const win::HWND hwnd = frame->GetHWND();
+    ASSERT_TRUE(HideToTheTray(*frame));
+    TrayMenu menu(hwnd);
+    ASSERT_TRUE(menu.GetHWND());
+    win::SendMessageW(menu.GetHWND(), win::WM_KEYDOWN, 0x1B /* VK_ESCAPE */, 0);
+    ASSERT_TRUE(win::PumpUntil([] { return DuiLib::CMenuWnd::OpenCount() == 0; }, 2000));
+    EXPECT_FALSE(win::IsWindow(menu.GetHWND()));
+    EXPECT_FALSE(Shown(hwnd));
+    EXPECT_FALSE(frame->IsExiting());
+    TrayMenu again(hwnd);
+    ASSERT_TRUE(again.GetHWND());
+    EXPECT_EQ(DuiLib::CMenuWnd::OpenCount(), 1);
+    EXPECT_TRUE(again.Close());
+    EXPECT_FALSE(Shown(hwnd));
+}
+
+// The names of the settings window's close options are no items of the menu.
+TEST_F(TrayWindowTest, ANameTheMenuDoesNotHaveDoesNothing) {
+    MainFrame* frame = Open();
+    const win::HWND hwnd = frame->GetHWND();
+    const int browsers = web_client_->BrowserCount();
+    for (const wchar_t* name : {L"showhide", L"exitProgram"}) {
+        MainFrameTestAccess::RunTrayCommand(*frame, name);
+        EXPECT_TRUE(Shown(hwnd)) << win::ToSystemPath(name);
+    }
+    ASSERT_TRUE(HideToTheTray(*frame));
+    for (const wchar_t* name : {L"showhide", L"exitProgram"}) {
+        MainFrameTestAccess::RunTrayCommand(*frame, name);
+        EXPECT_FALSE(Shown(hwnd)) << win::ToSystemPath(name);
+    }
+    EXPECT_FALSE(frame->IsExiting());
+    EXPECT_EQ(web_client_->BrowserCount(), browsers);
 }
 
 // The menu is as wide as its widest text ("打开MirelDesk") needs: every
 // item's text ends inside the menu's right inset, none is cut.
 TEST_F(TrayWindowTest, EveryMenuTextEndsInsideTheMenu) {
     MainFrame* frame = Open();
-    win::SendMessageW(frame->GetHWND(), WM_MRDK_TRAY_NOTIFY, 121, win::WM_RBUTTONUP);
-    win::HWND menu = win::FindLocalWindow(L"MenuWnd", nullptr);
-    ASSERT_TRUE(menu);
-    window_test::Settle(menu);
+    TrayMenu menu(frame->GetHWND());
+    ASSERT_TRUE(menu.GetHWND());
     win::RECT client{};
-    ASSERT_TRUE(win::GetClientRect(menu, &client));
-    auto* menu_window = dynamic_cast<DuiLib::CMenuWnd*>(
-        reinterpret_cast<DuiLib::CWindowWnd*>(win::GetWindowLongPtrW(menu, win::GWLP_USERDATA)));
-    ASSERT_TRUE(menu_window);
-    DuiLib::CPaintManagerUI* pm = menu_window->GetPaintManager();
+    ASSERT_TRUE(win::GetClientRect(menu.GetHWND(), &client));
+    DuiLib::CPaintManagerUI* pm = menu.Skin();
+    ASSERT_TRUE(pm);
     int items = 0;
-    for (const wchar_t* name :
-         {L"showmessage", L"showmain", L"settings", L"download", L"update", L"about", L"exit"}) {
-        auto* item = static_cast<DuiLib::CMenuElementUI*>(pm->FindControl(name));
+    for (const wchar_t* name : kTrayMenuItems) {
+        DuiLib::CMenuElementUI* item = menu.Item(name);
         ASSERT_TRUE(item) << win::ToSystemPath(name);
         const DuiLib::TListInfoUI* info = item->GetOwner()->GetListInfo();
         const DuiLib::SIZE text = DuiLib::CRenderEngine::GetTextSize(
@@ -463,8 +579,33 @@
         ++items;
     }
     EXPECT_EQ(items, 7);
-    DuiLib::CMenuWnd::CloseAll();
-    EXPECT_TRUE(win::PumpUntil([] { return DuiLib::CMenuWnd::OpenCount() == 0; }, 2000));
+    EXPECT_TRUE(menu.Close());
+}
+
+// Each item has a place of its own in the menu: the middle of one, where a
+// press goes, lies in no other.
+TEST_F(TrayWindowTest, EachMenuItemHasAPlaceOfItsOwn) {
+    MainFrame* frame = Open();
+    TrayMenu menu(frame->GetHWND());
+    ASSERT_TRUE(menu.GetHWND());
+    win::RECT client{};
+    ASSERT_TRUE(win::GetClientRect(menu.GetHWND(), &client));
+    for (const wchar_t* name : kTrayMenuItems) {
+        DuiLib::CMenuElementUI* item = menu.Item(name);
+        ASSERT_TRUE(item) << win::ToSystemPath(name);
+        const win::RECT place = item->GetPos();
+        const win::POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        EXPECT_FALSE(win::IsRectEmpty(&place)) << win::ToSystemPath(name);
+        EXPECT_TRUE(win::PtInRect(&client, middle)) << win::ToSystemPath(name);
+        for (const wchar_t* other : kTrayMenuItems) {
+            DuiLib::CMenuElementUI* beside = menu.Item(other);
+            ASSERT_TRUE(beside) << win::ToSystemPath(other);
+            const win::RECT other_place = beside->GetPos();
+            EXPECT_EQ(win::PtInRect(&other_place, middle) != FALSE, beside == item)
+                << win::ToSystemPath(name) << " in " << win::ToSystemPath(other);
+        }
+    }
+    EXPECT_TRUE(menu.Close());
 }
 
 // The desktop has no icon of the window's yet: the window takes the
